DecodeJpeg ignores the Exif orientation that cameras and phones write into their JPEG files. They often store the sensor's rows as they are and record separately how the picture has to be turned, so a portrait photo comes back lying on its side, with width and height exchanged, and other photos come back upside down or mirrored. Please make decoding return such pictures upright for all eight orientation values, with the width and height of the upright picture. Files with no orientation, or with one that cannot be read, should decode exactly as they do today.

DecodeJpeg reads the header, asks libjpeg for RGB, builds a Picture of output_width by output_height, and writes stored column x of stored row y to picture.at(x, y). That is only right when the file stores its rows in viewing order. Nothing in this path asks for the application markers, so libjpeg skips the Exif segment while it reads the header, and the orientation in it is lost before the first scanline arrives.

The consequence reaches everything that decodes through here. Both the X11 backend and the fake one return the result of DecodeJpeg directly, so neither turns the picture afterwards, and neither could: a Picture holds only a size and pixels. The orientation therefore has to be applied while the file's metadata is still at hand, which means in this function.

libjpeg already offers what I need to get at the segment. If jpeg_save_markers is called for APP1 before jpeg_read_header, the library keeps the contents of those segments in d.marker_list. The alternative is to walk the segments of the input bytes by hand, but that would repeat marker parsing that libjpeg does anyway. I ask for up to 0xFFFF bytes because a segment's length field has 16 bits, so that limit does not cut a segment short. The saved data belongs to the decompressor and goes away with it, so the setjmp branch needs no new cleanup.

APP1 is not reserved for Exif, since XMP metadata uses the same marker, and one file can carry both. So I go through the whole list and check each segment for the Exif signature instead of trusting the first one. StoredOrientation takes the first segment that asks for a turn, and gives 1 if there is none. The value 1 means that the rows are already in viewing order, so it also serves as the answer for everything missing or unusable.

Inside the segment there is a small TIFF structure after the six signature bytes: two letters for the byte order, the number 42, and the offset of the first directory. Cameras write both byte orders, so each number goes through one helper, ReadNumber, that is told which order applies. The directory is a 16-bit count followed by entries of 12 bytes, and the orientation is the entry with tag 0x0112, whose type is 3, a 16-bit number stored at offset 8 of the entry. I only need this one entry, so a general Exif reader or another library would be out of proportion.

Metadata is often damaged by tools that rewrite files, and a broken tag must not cost the user a picture that decodes today. A segment shorter than 14 bytes, an unknown byte order, a wrong magic number or a directory offset beyond the data all give 1. The entry loop also stops as soon as fewer than 12 bytes remain, whatever the count claims. A value outside 1 to 8, or an entry of another type, gives 1 too. None of these cases makes DecodeJpeg return nullopt.

For the turning itself I see two ways: decode as now and then build a second Picture from the first, or write each pixel straight to its upright place. The second needs no further buffer of full picture size, and it fits the existing loop, which already handles the pixels of one row individually. The cost is a switch per pixel and, for the sideways values, writes that go down a column instead of along a row. I accept that, because the loop already does a conversion and an indexed store for each pixel.

Values 5 to 8 exchange the axes, so the Picture has to be created with height and width swapped for them. This has a consequence in the loop: its bound is picture.width today, which would then be the number of stored rows rather than stored columns. I therefore take width and height from libjpeg once as the stored size and run x up to that width. The row buffer stays at output_width times 3, because the scanlines themselves do not change.

Take a photo stored as 4000 by 3000 with orientation 6, which means that the first stored row belongs on the right-hand side. Under the present lines the result is 4000 by 3000 and the stored pixel (0, 0) lands at (0, 0), so the photo lies on its side. Under the new lines the Picture is 3000 by 4000, the stored pixel (0, 0) goes to (2999, 0), and the stored pixel (3999, 0) goes to (2999, 3999). The first stored row thus runs down the right edge.

A file of 640 by 480 with orientation 3 keeps its size, but its stored pixel (0, 0) moves from (0, 0) to (639, 479), which is a half turn. With orientation 1, or without an Exif segment, UprightPixel falls to its default case and writes to picture.at(x, y), the same place as now. The size is also the same then, so these files give the same pixels as before.

Tests should take a small JPEG with a differently coloured block in each corner, insert an Exif segment after the start marker, and check the size and the four corners for each value from 1 to 8. The colours need a tolerance because JPEG is lossy. An image that is wider than it is high is important here, since a square one would hide a missed swap of width and height.

Further cases should cover both byte orders, an XMP segment ahead of the Exif one, a value of 9, and a directory offset beyond the end of the segment; the last two should decode exactly like the untagged file. A caller will notice one thing: for tagged files the returned width and height can be the reverse of those in the JPEG header. That is the purpose of the change, but any code that compares the two sizes still has to be checked.

@@ -2,13 +2,15 @@
  * Converts between an image::Picture of packed RGB pixels and JPEG bytes in memory through
  * libjpeg, one scanline at a time through a reusable row buffer. Each function points libjpeg's
  * error_exit at OnError and sets its setjmp point before the first libjpeg call. Any failure then
- * jumps back, frees the codec and any buffer, and returns nullopt.
+ * jumps back, frees the codec and any buffer, and returns nullopt. Decoding also applies the
+ * Exif orientation of the file, so the picture it returns is upright.
  */
 #include "platform/posix/jpeg.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -26,6 +28,64 @@
 void OnError(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1); }
 // Drops libjpeg's warning messages; only decoding installs it.
 void Silence(j_common_ptr, int) {}
+
+// Reads an unsigned number of `count` bytes, at most four, in the given byte order.
+uint32_t ReadNumber(const uint8_t* p, int count, bool little) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | p[little ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation, 1 to 8, in the data of one APP1 segment. Gives 1, which means upright, when
+// the segment is not Exif, has no orientation or is damaged.
+int ExifOrientation(const uint8_t* data, size_t size) {
+    // Six signature bytes, then a TIFF header: byte order, the number 42, directory offset.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+    const uint8_t* tiff = data + 6;
+    size_t tiff_size = size - 6;
+    bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    if (ReadNumber(tiff + 2, 2, little) != 42) return 1;
+    size_t directory = ReadNumber(tiff + 4, 4, little);
+    if (directory > tiff_size - 2) return 1;
+    uint32_t count = ReadNumber(tiff + directory, 2, little);
+    // Each entry has 12 bytes: tag, type, number of values, and the value itself at offset 8.
+    size_t entry = directory + 2;
+    for (uint32_t i = 0; i < count && tiff_size - entry >= 12; ++i, entry += 12) {
+        if (ReadNumber(tiff + entry, 2, little) != 0x0112) continue;
+        // Type 3 is a 16-bit number.
+        if (ReadNumber(tiff + entry + 2, 2, little) != 3) return 1;
+        uint32_t value = ReadNumber(tiff + entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The first orientation other than upright among the saved APP1 segments. There can be several,
+// because XMP uses the same marker as Exif.
+int StoredOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        int orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != 1) return orientation;
+    }
+    return 1;
+}
+
+// The place in the upright picture of column x of row y as the file stores them. From 5 on, the
+// stored rows are columns of the picture.
+uint32_t& UprightPixel(image::Picture& picture, int orientation, int x, int y) {
+    int right = picture.width - 1, bottom = picture.height - 1;
+    switch (orientation) {
+        case 2: return picture.at(right - x, y);
+        case 3: return picture.at(right - x, bottom - y);
+        case 4: return picture.at(x, bottom - y);
+        case 5: return picture.at(y, x);
+        case 6: return picture.at(right - y, x);
+        case 7: return picture.at(right - y, bottom - x);
+        case 8: return picture.at(y, bottom - x);
+        default: return picture.at(x, y);
+    }
+}
 
 }  // namespace
 
@@ -94,18 +154,25 @@
     }
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // Exif sits in an APP1 segment, which libjpeg skips unless asked to keep it.
+    jpeg_save_markers(&d, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&d, TRUE);
+    int orientation = StoredOrientation(d.marker_list);
     // Asks for RGB output whatever the file holds, so every scanline has three bytes per pixel,
     // gray files included.
     d.out_color_space = JCS_RGB;
     jpeg_start_decompress(&d);
-    picture = image::Picture(static_cast<int>(d.output_width), static_cast<int>(d.output_height));
+    // The size as stored; the upright picture swaps it when the rows become columns.
+    int width = static_cast<int>(d.output_width), height = static_cast<int>(d.output_height);
+    picture = orientation >= 5 ? image::Picture(height, width) : image::Picture(width, height);
     row.resize(static_cast<size_t>(d.output_width) * 3);
     while (d.output_scanline < d.output_height) {
         int y = static_cast<int>(d.output_scanline);
         JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&d, rows, 1);
-        for (int x = 0; x < picture.width; ++x) picture.at(x, y) = image::Rgb(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+        for (int x = 0; x < width; ++x) {
+            UprightPixel(picture, orientation, x, y) = image::Rgb(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+        }
     }
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
